When the identity rules keep rewriting one node without settling, the clean-up hangs silently, and nothing tells a developer which rules are feeding each other. Such a runaway should name the rules and nodes involved on standard error. Results of chains that settle must stay the same.

identity_chain applies the first rule in kChain that matches, flattens the result and starts again from the top. It returns in two cases: no rule matches, or the matching rule gives back its own input. That second check only catches a cycle of length one. If one rule turns node 40 into node 41 and another turns 41 back into 40, *o never equals a, and the loop runs forever without output. The same happens when a rule's result differs from a but flatten_once turns it back into a. The table holds bare function pointers, so even a debugger has to map an address back to a rule.

I pair each rule with its name in kChain and count the rewrites of one chain. From the 1000th rewrite on, eight consecutive rewrites are printed to stderr, each with the rule, the node it started from and the node after flattening. A single line would name just one member of a cycle, whereas eight lines show any cycle of up to eight rewrites in full. I print the flattened node because it is what the next round starts from, so a step that flattens back to its input shows the same id twice. The Rewrite a rule returns probably carries its rule name in its log, but a name in the table does not depend on how each rule fills that log.

I considered stopping at the limit and returning the current node, but that would pass off an unsettled expression as a finished one. The loop's exits therefore stay as they are, and the message only explains the hang. The limit of 1000 is a judgement: ordinary chains probably need only a few rewrites, and a longer one that does settle still returns the same node, with some extra lines on stderr.

In the 40/41 example, the present code prints nothing. The new code reports rewrites 1000 to 1007, alternating between 41 to 40 and 40 to 41 with both rule names. A sum that settles after one rewrite returns the same id as before and prints nothing. The rule table is fixed inside the function, so a test cannot inject a cycle. What it can pin down is that fold_identities_memo keeps its results on ordinary input and leaves stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "simplify/cleanup.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "kernel/construct.hpp"
@@ -200,18 +201,31 @@
 // an earlier rule needs. A rule that returns its own input ends the loop, which would otherwise
 // never finish.
 ExprId identity_chain(const ExprPool& pool, ExprId a) {
-  static constexpr simp::MaybeRewrite (*kChain[])(ExprId, const ExprPool&) = {
-      simp::add_zero, simp::mul_zero, simp::mul_one, simp::pow_zero, simp::pow_one, simp::const_fold};
-  for (;;) {
+  struct Rule {
+    const char* name;
+    simp::MaybeRewrite (*apply)(ExprId, const ExprPool&);
+  };
+  static constexpr Rule kChain[] = {
+      {"add_zero", simp::add_zero}, {"mul_zero", simp::mul_zero}, {"mul_one", simp::mul_one},
+      {"pow_zero", simp::pow_zero}, {"pow_one", simp::pow_one},   {"const_fold", simp::const_fold}};
+  // A chain this long is probably a cycle of rules that undo each other. A few rewrites in a row
+  // are reported, so that every rule of a short cycle is named.
+  constexpr std::size_t kReportFrom = 1000, kReportCount = 8;
+  for (std::size_t rewrites = 1;; ++rewrites) {
     std::optional<ExprId> o;
-    for (auto rule : kChain) {
-      if (auto rw = rule(a, pool)) {
+    const char* applied = nullptr;
+    for (const Rule& rule : kChain) {
+      if (auto rw = rule.apply(a, pool)) {
         o = rw->result;
+        applied = rule.name;
         break;
       }
     }
     if (!o || *o == a) return a;
-    a = flatten_once(pool, *o);
+    const ExprId next = flatten_once(pool, *o);
+    if (rewrites >= kReportFrom && rewrites < kReportFrom + kReportCount)
+      std::fprintf(stderr, "identity_chain: not settled at rewrite %zu: %s took node %u to %u\n", rewrites, applied, a, next);
+    a = next;
   }
 }
 
